Some of the task runtime tests signal "this point was reached" in three different ways: through a gate, through a promise whose future is polled and compared with a ready status, and through a hand-written mutex, condition variable and counter. A reader has to work out each time that all of them mean the same thing. Please have these tests use one consistent way of ordering threads, with the same bounded waiting as today. When a job never starts, or detached work never ends, the failure should say so in words. What each test checks must stay the same.

The tests need one-shot signals between threads: a job says it has started, a detached task says it has ended, a test lets a blocked job go on. `Gate` exists for the last of these. For the others, the tests declare a `std::promise<void>`, call `set_value()`, and then write `get_future().wait_for(kPatience)` compared with `std::future_status::ready`. No value ever travels through those promises, so the promise machinery only obscures a plain "wait until this happened".

`BlockingPoolGrowsOnDemand` adds a third form. It keeps its own `mutex`, `cv` and `arrived` counter, and every job locks, increments, notifies and then waits with a predicate. That is a second copy of what `Gate` already does, with a count on top. It even needs a comment explaining that `wait_for` releases the mutex so that the other jobs can count themselves in, which has little to do with whether the pool grows.

I want `Gate` to carry all of these signals. Going the other way, with promises everywhere, fits worse: a future obtained from a promise can be retrieved once, while several jobs wait at the same gate in the growth test and in the dropped-handles test, so I would need shared futures. `std::latch` reads well for the sixteen jobs, but it has no timed wait, and a fault would then hang the test instead of failing it. Bounded waiting is the reason `kPatience` exists.

`Gate` also has the property that the promise users depend on: its comment says that `wait()` returns true even when `open()` ran before `wait()` was called. A job may well report that it has started before the test thread gets round to waiting for it, and a signal that forgot early openings would make these tests depend on timing. So `first_started.open()` followed by a late `first_started.wait()` still succeeds at once.

There is one real obstacle, and it is in `open()`. Today it sets `open_` inside an inner block, releases the lock, and only then calls `cv_.notify_all()`. That is harmless while the waiter cannot destroy the gate before the opener has finished. It stops being harmless once a detached task opens a gate that lives on the test's stack, because the test may return as soon as its wait succeeds.

In `DroppedHandlesDetachAndTheWorkStillEnds` the bad interleaving would go like this. The worker sets `open_` on `task_ended` and releases the lock. The test thread then takes the lock, finds the flag set and returns from `wait()`. If the job's signal has also arrived, the test body ends and destroys the gate. The worker then calls `notify_all()` on a condition variable that no longer exists. The handles were dropped on purpose, so there is nothing left to join that would rule this out.

The answer is to notify while the lock is still held. A waiter cannot come back from `wait()` without the mutex, so by the time it can see the open gate, the notification is finished and the opener has only the unlock left. The inner block disappears, and `open()` becomes a lock, a store and a notify. The woken threads may briefly contend for the mutex, which does not matter in a test. The comment on `open()` has to change too, because it currently says that the notify comes after the lock is released.

For the growth test I keep the count but make it a `std::atomic<int>`, and I add a gate named `all_arrived`. Each job runs `++arrived`, and the job that gets 16 back opens the gate; then every job returns `all_arrived.wait()`. Since the increment is atomic, exactly one job sees the value 16, so the gate is opened once. The wait is still the job's return value, so the expectations on the results keep their meaning.

Take sixteen jobs that all get a thread. Under the present code `arrived` climbs to 16, the last `notify_all()` makes the predicate true, and each job returns true; under the new code the sixteenth increment opens the gate and each job returns true as well. Now suppose that the pool stopped growing at eight threads. At present the first eight jobs wait with `arrived` at 8 until `kPatience` passes and return false. With the gate, the count also stops at 8, nobody opens it, and the same eight jobs return false after the same limit.

The failure text improves in the other tests. If the first job in `JobQueuedAtShutdownIsCancelled` never starts, `wait_for` gives `std::future_status::timeout` today, and the assertion reports a mismatch between two status values with no explanation. With the gate, `wait()` gives false after the same patience, and the assertion adds that the first job never started. I want similar words for the job in the single-worker test and for the two detached pieces of work, since each of those failures points at a different fault.

One difference deserves a thought: a second `set_value()` throws, whereas opening a gate twice does nothing. Each signal here is raised at one point in one piece of work, and none of these tests sets out to check for a job that runs twice, so I lose no intended check. The assertions stay where they are and keep their strength: the ones that must stop the test remain `ASSERT`, and the two for detached work remain `EXPECT`, so both outcomes are still reported.

The rest is tidying that follows from this. With no promise left, the `<future>` include has no purpose and goes, while `<atomic>` is already included. The introduction at the top must stop mentioning `std::promise`, and the description of `Gate` should say that tests wait at gates as well as jobs. I don't plan a separate test for the gate, because the tests exercise both opening before the wait and opening during it; repeating the dropped-handles test under a thread sanitizer would be a sensible extra check of the locking argument.

@@ -3,10 +3,10 @@
  * spawn, or on a shared executor through block_on and start_async_task, and they co_await blocking
  * jobs that run on a separate thread pool able to grow. Every outcome comes back as a result that
  * holds either the value or a JoinError, whose kind is kPanicked for a thrown exception and
- * kCancelled for a job still queued at shutdown. Gate and std::promise objects put the threads in
- * order, so each test checks one scheduling property and does not depend on timing. The
- * SizedThreads tests cover spawn_sized_thread and join_thread, which start a named thread with a
- * chosen stack size and hand back its value or its exception.
+ * kCancelled for a job still queued at shutdown. Gate objects put the threads in order, so each
+ * test checks one scheduling property and does not depend on timing. The SizedThreads tests cover
+ * spawn_sized_thread and join_thread, which start a named thread with a chosen stack size and hand
+ * back its value or its exception.
  */
 #include "tarp/tasks.hpp"
 
@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,18 +33,17 @@
 // failed expectation rather than a hung test. Not a measure of speed.
 constexpr auto kPatience = 20s;
 
-// A gate that jobs wait at until it is opened; waiting gives up after kPatience and then
+// A gate that threads wait at until it is opened. A test holds jobs back with one, or waits at one
+// itself until a job or task has reached some point. Waiting gives up after kPatience and then
 // reports that the gate stayed shut.
 class Gate {
  public:
-  // The flag is set under the lock before the notify, so a waiter that checks the predicate
-  // between the store and the notify cannot miss the change; the notify itself comes after the
-  // lock is released.
+  // The notify comes while the lock is still held. A waiter needs the lock to return from wait(),
+  // so a test that destroys the gate right after waiting, while detached work is still inside
+  // open(), cannot take the condition variable away before the notify is done.
   void open() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    open_ = true;
     cv_.notify_all();
   }
   // Returns true as soon as open() has run, even when open() ran before wait() was called, because
@@ -206,13 +204,12 @@
   // A single worker is essential: with a second worker, B could run whether or not A's wait holds
   // its thread.
   Executor executor({.worker_threads = 1});
-  Gate released;
-  std::promise<void> job_started;
+  Gate job_started, released;
   auto a = [&]() -> Task<bool> {
-    // The job holds a blocking-pool thread until B opens the gate, while A stays suspended at this
+    // The job holds a blocking-pool thread until B opens released, while A stays suspended at this
     // co_await.
     auto result = co_await executor.spawn_blocking([&] {
-      job_started.set_value();
+      job_started.open();
       return released.wait();
     });
     co_return result.ok() && *result;
@@ -224,7 +221,7 @@
   auto handle_a = executor.spawn(a());
   // Once the job has started, A has already reached its co_await, so B is spawned only after A
   // stopped running on the one worker.
-  ASSERT_EQ(job_started.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(job_started.wait()) << "the job of task A never started";
   auto handle_b = executor.spawn(b());
   auto outcome = std::move(handle_a).wait();
   ASSERT_TRUE(outcome.ok());
@@ -236,26 +233,25 @@
 // Both handles go out of scope while their work is still blocked at the gate. The task and the job
 // must still run to their ends afterwards.
 TEST(Tasks, DroppedHandlesDetachAndTheWorkStillEnds) {
-  Gate gate;
-  std::promise<void> task_ended, job_ended;
+  Gate gate, task_ended, job_ended;
   auto task = [&]() -> Task<void> {
     // The job blocks until the gate opens, so the task is still suspended when its handle is
     // dropped.
     co_await tarp::run_blocking_job([&] { gate.wait(); });
-    task_ended.set_value();
+    task_ended.open();
   };
   {
     auto dropped = tarp::start_async_task(task());
     auto dropped_job = tarp::run_blocking_job([&] {
       gate.wait();
-      job_ended.set_value();
+      job_ended.open();
     });
   }
   // The gate opens only after both handles are destroyed, so neither piece of work could have
   // finished while its handle existed.
   gate.open();
-  EXPECT_EQ(task_ended.get_future().wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(job_ended.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(task_ended.wait()) << "the detached task never ended";
+  EXPECT_TRUE(job_ended.wait()) << "the detached job never ended";
 }
 
 // Sixteen jobs that each wait until all sixteen have started finish only if the pool grew to
@@ -263,21 +259,16 @@
 TEST(Tasks, BlockingPoolGrowsOnDemand) {
   constexpr int kJobs = 16;
   Executor executor({.worker_threads = 1});
-  std::mutex mutex;
-  std::condition_variable cv;
-  int arrived = 0;
+  std::atomic<int> arrived{0};
+  Gate all_arrived;
   std::vector<tarp::TaskHandle<bool>> handles;
   for (int i = 0; i < kJobs; ++i) {
-    // Each job counts itself in, wakes the others, then waits until all sixteen have arrived. It
+    // Each job counts itself in, and the sixteenth opens the gate that all of them wait at. A job
     // returns false if that takes longer than kPatience, which is what happens while some jobs are
     // still queued behind the others.
     handles.push_back(executor.spawn_blocking([&] {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      cv.notify_all();
-      // wait_for releases the mutex while it waits, which lets the other jobs take the mutex to
-      // count themselves in.
-      return cv.wait_for(lock, kPatience, [&] { return arrived == kJobs; });
+      if (++arrived == kJobs) all_arrived.open();
+      return all_arrived.wait();
     }));
   }
   for (auto& handle : handles) {
@@ -303,15 +294,14 @@
 TEST(Tasks, JobQueuedAtShutdownIsCancelled) {
   auto executor = std::make_unique<Executor>(
       tarp::ExecutorOptions{.worker_threads = 1, .max_blocking_threads = 1});
-  Gate gate;
-  std::promise<void> first_started;
+  Gate gate, first_started;
   auto first = executor->spawn_blocking([&] {
-    first_started.set_value();
+    first_started.open();
     // This job holds the only pool thread until the gate opens, which happens only after the
     // queued job's result is in.
     return gate.wait();
   });
-  ASSERT_EQ(first_started.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(first_started.wait()) << "the first job never started";
   auto queued = executor->spawn_blocking([] { return true; });  // waits: the pool is at its cap
 
   // Destroying the executor waits for running jobs, so it happens on another thread. Meanwhile the
